`plainLines` adds spurious breaks when four or more carriage returns stand before a line feed, so a text box shows blank lines that the text does not have. Carriage returns directly before a line feed should make one break with it, however many there are.

`plainLines` works in three passes: CR CR LF becomes a line feed, then CR LF becomes a line feed, then each remaining CR becomes a line feed. The first two passes together absorb at most three carriage returns before a line feed, and any beyond that fall through to the last pass as breaks of their own. With three, "a\r\r\r\nb" ends as "a\nb", but only because the second pass happens to join the leftover CR to the line feed that the first pass wrote. With four, "a\r\r\r\r\nb" goes to "a\r\r\nb", then "a\r\nb", then "a\n\nb", which shows a blank line.

Such runs are plausible because `withLineBreaks`, called with a line feed as its break character, writes each line feed as CR LF. A line end that already has carriage returns before it therefore probably gains one more each time. The storm window uses both functions, so the number of breaks shown should not depend on how many carriage returns have piled up.

Another `replace` for CR CR CR LF would only move the limit, and repeating the CR LF replacement until nothing changes would scan the whole text once per extra carriage return. I prefer one walk that builds a copy and, on reaching a line feed, chops the carriage returns at the end of that copy. Each character is appended once and chopped at most once, so a long run stays cheap. The existing replacement of the remaining CRs can then stay as it is.

With that, both examples give "a\nb". A CR with no line feed after its run still counts as one break, so "a\r\rb" stays "a\n\nb", and "a\r\n\r\nb" keeps its blank line because the chopping stops at the earlier line feed. A test should pin down these cases, runs of one to five carriage returns before a line feed, and a text that ends in a CR.

@@ -55,6 +55,22 @@
     return true;
 }
 
+// The text without the carriage returns that stand right before a line feed,
+// however many there are; every other carriage return is kept.
+QString withoutReturnsBeforeLineFeeds(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            while (result.endsWith(QLatin1Char('\r')))
+                result.chop(1);
+        }
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 bool removeTags(QString& page)
@@ -103,8 +119,7 @@
 
 QString plainLines(QString text)
 {
-    text.replace(QLatin1String("\r\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text = withoutReturnsBeforeLineFeeds(text);
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
